When a stream grows past 16 MiB, the spooled source copies everything it has kept into the temporary file, so TMPDIR needs room for the whole stream and even the header is then read back from disk. If that copying fails partway, the source also stops serving bytes that it still counts in Size().

Keep the first 16 MiB in memory for as long as the source lives, and use the temporary file just for what follows. Reads must work across the boundary, and after a failed write the source must still serve what Size() reports. Error texts stay as they are.

`SpooledSource` has two states today. While `memory_.size() + bytes.size()` stays within `kSpoolInMemory`, `Keep` appends to the string. The first chunk that would pass the limit makes the temporary file, writes the whole of `memory_` into it and swaps the string for an empty one. From then on, `ReadAt` goes to the file for any offset.

That switch is expensive just as it happens. Take a stream of 17825792 bytes, which is 17 MiB, and suppose it arrives in chunks of 65536. When 16777216 bytes are held and the next chunk comes, the present `Keep` first writes those 16777216 bytes to the file and then the new chunk. At the end the file holds all 17825792 bytes. With the front left in memory, the file holds 1048576 bytes, because the rest never has to leave the string.

The reads suffer as well. The bitmap code pulls a header with `ReadUpTo` and reads it again from the front, and other code probably returns to the first bytes too. With the present `ReadAt`, 54 bytes at offset 0 come from the file as soon as the stream has passed the limit, which means a system call and possibly a disk access. Under the new layout the same read is a copy out of `memory_`, however long the stream has become.

There is also a plain inconsistency on failure. Suppose TMPDIR has room for only 10485760 bytes. `Keep` sets `spool_`, and `WriteToSpool` then fails partway through the old contents, before the swap. `size_` still says 16777216, and `memory_` still holds every one of those bytes. But `ReadAt` sees `spool_ >= 0` and asks the file, so a read at offset 12582912 gets nothing. The source counts bytes that it no longer serves, although they sit in its own string.

All of this comes from treating the file as a replacement for memory. If it is a continuation instead, there is nothing to move, and the front cannot be lost. The layout needs no new state: the file exists only once `memory_` is full, so the file's offset 0 is always the stream's offset `kSpoolInMemory`, and any file offset is the stream offset minus `memory_.size()`.

I considered keeping the move and only repairing the failure case, for instance by setting `spool_` after the old contents are safely written. That would fix the reads after a failure, but the 16 MiB rewrite and the header reads from the file would remain. Lowering `kSpoolInMemory` would shrink the rewrite, but it would send more streams to TMPDIR. Splitting the stream at the limit solves all three problems with one rule.

The price is memory. Today the string is released once the file takes over, whereas now up to 16 MiB stays held until the source is destroyed. A stream just under the limit already costs that much, so I accept it for longer streams as well. Repeated appends can leave the string with spare capacity, so I call `shrink_to_fit` once, when the file is first needed and the string can no longer grow. That call is only a request, and nothing depends on it being honoured.

`Keep` now has to split a chunk that straddles the limit. With 16777000 bytes held and 1000 arriving, the room left is 216, so 216 bytes go to `memory_` and 784 go to the file. The present code would write all 16778000 bytes to the file. If a chunk brings the total to exactly 16777216, the remainder is empty and no file is made, so the threshold at which TMPDIR starts to matter does not change.

The order of the counting matters here. I add the front part to `size_` as soon as it is in the string, before touching the file, and add the rest only after `WriteToSpool` returns. If making the file or writing to it throws, `size_` then covers exactly the bytes that can still be read. In the example with 216 and 784, a failure leaves `Size()` at 16777216, and all of those bytes come from memory.

`WriteToSpool` currently relies on the file's own position. A write that succeeds in part and then fails moves that position past bytes that were never counted, so the position and `size_` would disagree. I switch to `pwrite` at `size_ - memory_.size()`, which is where the counted part of the file ends, and advance that offset after each partial write. The `EINTR` retry and the `SpoolFailed` calls stay the same, so the messages do too.

`ReadAt` has to join the two parts. It first clamps the request to `size_`, because a failed write can leave uncounted bytes at the end of the file and a read must not return them. It then takes what it can from `memory_` and fetches any remainder from the file. A read of 10 bytes at offset 16777212, with enough bytes kept, takes 4 from memory and 6 from the file's offset 0. A read at 16777220 takes none from memory and starts at the file's offset 4.

No separate check of `spool_` is needed in that path. After the clamp, bytes can be missing from memory only if `size_` exceeds `memory_.size()`, and that happens only after a successful write to the file. An empty `out` returns 0 before the file is considered, as does an offset at or past `size_`. While everything fits in memory, the results are what they are today.

One limit stays as it is. A chunk whose write fails has already left the stream, and its uncounted part is gone, so a caller should not go on pulling after such an error. The present code loses that chunk too. I expect callers give up at that point, though that has to be checked. What improves is that the bytes kept earlier remain readable at their proper offsets.

A test should feed a pipe with a patterned stream of a little over 16 MiB and compare reads wholly in front of the boundary, across it, wholly behind it and past the end. A stream of exactly 16777216 bytes should succeed with TMPDIR pointing at a missing folder, and one byte more should raise the existing "Cannot make" error. After that error, `Size()` should be 16777216 and a read of the last kept bytes should match the pattern. Limiting the file size would exercise a partial write in the same way.

@@ -2,9 +2,10 @@
  * Gives memory, regular files and streams the same random-access reading, and lays a buffered
  * front-to-back reader over them. OpenDescriptor picks the kind: a regular file is read in place
  * with pread, anything else goes through SpooledSource, which pulls bytes by ReadStream, stores
- * them by Keep and serves them again by ReadAt. Once the kept bytes would pass kSpoolInMemory they
- * move to a temporary file and stay there. A spooled source serves only what ReadUpTo has already
- * pulled, so that call comes before ReadAt, and ReadOnward comes last.
+ * them by Keep and serves them again by ReadAt. The first kSpoolInMemory bytes stay in memory for
+ * as long as the source lives; the ones after them go to a temporary file, whose offset 0 is the
+ * stream's offset kSpoolInMemory. A spooled source serves only what ReadUpTo has already pulled,
+ * so that call comes before ReadAt, and ReadOnward comes last.
  */
 #include "platform/ByteSource.h"
 
@@ -122,7 +123,9 @@
     return done;
 }
 
-// Bytes a spooled stream keeps in memory; more go to a temporary file.
+// How many of a spooled stream's first bytes stay in memory; the ones after them go to a
+// temporary file. Headers lie at the front of a picture, so they are read again from memory
+// however long the stream is.
 constexpr std::size_t kSpoolInMemory = std::size_t{16} << 20;
 
 // A failure to keep standard input's bytes in a temporary file: a write, in a folder the user
@@ -227,29 +230,40 @@
 }
 
 void SpooledSource::Keep(std::span<const std::byte> bytes) {
-    // Exactly 16 MiB still stays in memory; the first byte beyond moves everything to the file, in
-    // stream order, before the new bytes follow.
-    if (spool_ < 0 && memory_.size() + bytes.size() > kSpoolInMemory) {
+    // Memory is filled first. Exactly 16 MiB needs no file; the first byte beyond makes one. With
+    // 16777000 bytes held, a chunk of 1000 leaves 216 in memory and 784 in the file.
+    const std::size_t room = kSpoolInMemory - memory_.size();
+    const std::span<const std::byte> front = bytes.first(std::min(bytes.size(), room));
+    if (!front.empty()) {
+        memory_.append(reinterpret_cast<const char*>(front.data()), front.size());
+        // Counted before the file is touched, so that a failure there leaves size_ at what can
+        // still be read.
+        size_ += front.size();
+    }
+    const std::span<const std::byte> rest = bytes.subspan(front.size());
+    if (rest.empty()) {
+        return;
+    }
+    if (spool_ < 0) {
+        // The string is full and grows no more: it may give back what its growth took too much.
+        memory_.shrink_to_fit();
         spool_ = UnnamedTemporaryFile();
         if (spool_ < 0) {
             SpoolFailed("make");
         }
-        WriteToSpool(std::as_bytes(std::span(memory_)));
-        std::string().swap(memory_);
-    }
-    if (spool_ >= 0) {
-        WriteToSpool(bytes);
-    } else {
-        memory_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    size_ += bytes.size();
+    }
+    WriteToSpool(rest);
+    size_ += rest.size();
 }
 
 void SpooledSource::WriteToSpool(std::span<const std::byte> bytes) {
+    // Memory is full whenever there is a file, so this is where the file's counted bytes end. The
+    // file's own position would not do: a write that failed halfway has moved it past bytes that
+    // size_ does not count.
+    std::uint64_t offset = size_ - memory_.size();
     while (!bytes.empty()) {
-        // Writes go at the file's own position, which the pread calls of ReadAt do not move, so
-        // reading and spooling can alternate.
-        const ssize_t done = ::write(spool_, bytes.data(), bytes.size());
+        const ssize_t done =
+            ::pwrite(spool_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR) {
             continue;
         }
@@ -257,15 +271,27 @@
             SpoolFailed("write");
         }
         bytes = bytes.subspan(static_cast<std::size_t>(done));
+        offset += static_cast<std::uint64_t>(done);
     }
 }
 
 std::size_t SpooledSource::ReadAt(std::uint64_t offset, std::span<std::byte> out) {
-    if (spool_ >= 0) {
-        return ReadFileAt(spool_, offset, out);
-    }
+    // size_ bounds the read, not the length of the file: a write that failed halfway leaves bytes
+    // there that were never counted.
+    if (offset >= size_) {
+        return 0;
+    }
+    out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset)));
     MemorySource memory(std::as_bytes(std::span(memory_)));
-    return memory.ReadAt(offset, out);
+    const std::size_t fromMemory = memory.ReadAt(offset, out);
+    if (fromMemory == out.size()) {
+        return fromMemory;
+    }
+    // Counted bytes that memory lacks are in the file, so there is one. A read of 10 at offset
+    // 16777212 takes 4 from memory and 6 from the file's offset 0; one at 16777220 takes none
+    // from memory and starts at the file's offset 4.
+    const std::uint64_t inFile = offset + fromMemory - memory_.size();
+    return fromMemory + ReadFileAt(spool_, inFile, out.subspan(fromMemory));
 }
 
 namespace {
